When setup or the shader build goes wrong in the shader program tests, the failure output rarely says why. A missing GL entry point is reported without its name, a failed reload during teardown goes unnoticed, and a shader that does not build reports only false. A setter that fails while mixing colours does not reveal the blend factor or how linking went. The unknown-uniform test also never confirms that a known uniform can be set. Failures should carry these details, and that test should first prove that its program is usable. Existing checks must stay.

The tests depend on a chain of steps before any pixel is compared: a context, a filled entry-point table, a compiled shader and a linked program. Each step reports through a bool, and the fixture either asserts on it bare or drops it. A failure early in the chain therefore appears as "Actual: false" on some line, or as a puzzling failure further on. These tests run against whatever driver the machine has, so the cause is often outside the code, and the output should name it.

The entry-point table is the clearest case. CGLProcTable::Load hands back the name of the first entry that the look-up does not know. AnyInfoLogTextFailsTheBuild and TearDown both receive that name in missing, and neither prints it. SetUp relies on window.Open(), whose own message is only "entry point missing". Suppose the look-up does not know glGetInfoLogARB. Today SetUp fails with "entry point missing", and I would need a debugger to learn which entry it was. With a LoadEntryPoints helper that returns an AssertionResult, the text becomes "entry point missing: glGetInfoLogARB".

Open takes a loadEntryPoints flag, so SetUp can pass false and run the load itself. The sequence is the same as before, context first and table second, and only the report differs. Improving the message inside GLWindow would help other tests too, but that is a shared header and this need can be met locally. The name arrives as a u16string, which gtest does not print as readable text, so the helper copies it into a std::string one unit at a time. That is sufficient because GL entry names are plain ASCII.

TearDown ignores the result of Load altogether. That reload puts the driver's own addresses back after a test has faked one, so a failure there should not pass in silence. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before ForgetSharedProgram and leave a stale handle for the next test. If SetUp could not open the window, gtest still runs TearDown and the reload may add a second failure. I accept that, since the test has failed already and the first message gives the cause. A flag to suppress the second message would be extra state for little gain.

For the build, CreateFromResource answers only false. The class header offers ShaderHandle, and the table offers GetInfoLog, so a BuildShader helper can turn a failure into something readable. If the handle is 0, it says that the resource gave no shader object, which is what MissingShaderResourceFailsTheBuild expects of a missing text. Otherwise it reads the info log and prints it, or "(empty)" if there is none. Whether a failed compile keeps its handle has still to be checked in the class; if it does not, the message is the first one, which is still more than a bare false.

The log buffer starts as an empty string and length starts at 0, so a GetInfoLog call that writes nothing still leaves valid text to print. I pass a real length pointer, because implementations in this position may write through it unconditionally. A log longer than 1024 bytes is cut off, and its first part is probably enough to identify the error. The helper reads the log only after a failure, so a passing run makes no additional GL calls there.

MixAt has two gaps. It discards what Link answers, and it is called with several blend factors, so a failing setter inside it points to the same line whichever factor was in use. A SCOPED_TRACE that holds both values covers all three setter checks at once. If SetFloat fails while f is 0.5 and Link has answered false, today's output only says that SetFloat was false. The new output adds "fInterpValue 0.5, Link answered false".

I deliberately report Link's answer and do not assert on it. The header does not say what makes it false, and a check on it could reject a driver that currently passes. The setters already need a linked program to find their uniforms, so they remain the real check and the answer serves as a hint.

UnknownUniformChangesNothingButTheProgram has a subtler weakness. It expects SetSampler and SetFloat to fail for names the shader lacks, but in a program that never linked no name can be found, so both EXPECT_FALSE checks would pass for the wrong reason. Setting fInterpValue first, with ASSERT_TRUE, shows that look-ups work at all. MixAt already expects the same call to succeed, so the check asks nothing new of the program. The current program is set back to 0 before each of the failing setters, so the earlier successful call cannot satisfy the checks on which program is current.

What the tests pin down otherwise stays as it is: the blended colours with their tolerances, the faked info log that must fail the build, and the binding checks. The only checks that can newly fail are the reload in TearDown and the fInterpValue call. The reload asks the same driver that answered in SetUp, with the overrides cleared, so it should succeed whenever SetUp did. The two tests that expect a build to fail keep calling CreateFromResource directly, because a false answer is the outcome they want and needs no explanation.

@@ -14,15 +14,46 @@
 #include "platform/Resource.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSize = 64;
 
+// Fills the entry-point table; a failure names the entry that the look-up does not know.
+::testing::AssertionResult LoadEntryPoints() {
+    std::u16string missing;
+    if (GetProcTable().Load(missing))
+        return ::testing::AssertionSuccess();
+    // Entry names are plain ASCII, so each unit fits a char.
+    std::string name;
+    for (const char16_t unit : missing)
+        name += static_cast<char>(unit);
+    return ::testing::AssertionFailure() << "entry point missing: " << name;
+}
+
+// Builds the shader; a failure tells a missing shader object from one with a log to read.
+::testing::AssertionResult BuildShader(CShaderProgram& program, int resourceId) {
+    if (program.CreateFromResource(resourceId))
+        return ::testing::AssertionSuccess();
+    const GLuint shader = program.ShaderHandle();
+    if (shader == 0)
+        return ::testing::AssertionFailure()
+               << "resource " << resourceId << " gave no shader object";
+    // Stays an empty string if the call writes nothing.
+    char log[1024] = "";
+    GLsizei length = 0;
+    GetProcTable().GetInfoLog(shader, sizeof log, &length, log);
+    return ::testing::AssertionFailure() << "shader " << shader << " from resource " << resourceId
+                                         << ", info log: " << (log[0] ? log : "(empty)");
+}
+
 class ShaderProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(window.Open());
+        // The entry points are loaded apart from Open, whose message does not name a missing one.
+        ASSERT_TRUE(window.Open(false));
+        ASSERT_TRUE(LoadEntryPoints());
         CShaderProgram::ForgetSharedProgram();
     }
     // The overrides go first, so that the reload fills the table with the driver's own addresses
@@ -31,8 +62,8 @@
     void TearDown() override {
         SetResourceOverride(nullptr);
         SetProcAddressOverride(nullptr);
-        std::u16string missing;
-        GetProcTable().Load(missing);
+        // Not an ASSERT, which would return before the shared program is forgotten.
+        EXPECT_TRUE(LoadEntryPoints()) << "reload after the test";
         CShaderProgram::ForgetSharedProgram();
     }
 
@@ -41,7 +72,10 @@
         // The samplers get 1 and 0, against the order of their names, so a mix-up of the two shows
         // as swapped colours. The checks are EXPECTs because ASSERT cannot return from a function
         // with a result.
-        program.Link();
+        const bool linked = program.Link();
+        // The setters below fail on the same lines for every f, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "fInterpValue " << f << ", Link answered " << linked);
         EXPECT_TRUE(program.SetSampler("texture1", first.GetId(), 1));
         EXPECT_TRUE(program.SetSampler("texture2", second.GetId(), 0));
         EXPECT_TRUE(program.SetFloat("fInterpValue", f));
@@ -69,7 +103,7 @@
 
     CShaderProgram program;
     ASSERT_NE(CShaderProgram::ProgramHandle(), 0u);
-    ASSERT_TRUE(program.CreateFromResource(131));
+    ASSERT_TRUE(BuildShader(program, 131));
     EXPECT_NE(program.ShaderHandle(), 0u);
 
     // The result is first * (1 - f) + second * f. At 0.5 red is (200 + 20) / 2 = 110, green 50 and
@@ -81,8 +115,11 @@
 
 TEST_F(ShaderProgramTest, UnknownUniformChangesNothingButTheProgram) {
     CShaderProgram program;
-    ASSERT_TRUE(program.CreateFromResource(131));
-    program.Link();
+    ASSERT_TRUE(BuildShader(program, 131));
+    const bool linked = program.Link();
+    // In a program that did not link every name is unknown, and the setters below would fail for
+    // the wrong reason. A name that the shader has must work first.
+    ASSERT_TRUE(program.SetFloat("fInterpValue", 0.0f)) << "Link answered " << linked;
     const Picture grey = SolidPicture(2, 2, {90, 90, 90});
     ASSERT_TRUE(first.Upload(2, 2, grey.rows.data()));
     // With nothing bound, a binding other than 0 at the end would come from the failed SetSampler.
@@ -120,11 +157,10 @@
 }
 
 TEST_F(ShaderProgramTest, AnyInfoLogTextFailsTheBuild) {
-    std::u16string missing;
     // The override acts on look-ups only, so the table must be loaded again before the build can
     // meet the fake.
     SetProcAddressOverride(WithChattyInfoLog);
-    ASSERT_TRUE(GetProcTable().Load(missing));
+    ASSERT_TRUE(LoadEntryPoints());
     CShaderProgram program;
     EXPECT_FALSE(program.CreateFromResource(131));
 }
